When a connected synthesizer or other destination changes its client or port name, the ALSA output says nothing, so whoever displays the connection names keeps the old one until some connection changes. Tell the connection listener when the sequencer announces such a change, without claiming a new destination.

`connectionNames()` gives each destination as "client name:port name", but the connection listener is the only signal that those names are worth reading again. Today nothing triggers it for a rename. `ListenedEvents` lets through subscription changes and exits only, so a client or port change announcement is filtered out in the kernel. Even if such an event arrived, `handleEvents()` returns when the subscriber set equals `before`, and that set holds addresses rather than names.

The sequencer has two announcements for this, `SND_SEQ_EVENT_CLIENT_CHANGE` and `SND_SEQ_EVENT_PORT_CHANGE`, so I add both to the filter. The alternative is to keep the last names and compare them, but that needs more state and still needs an event to start the comparison. I also don't want to reuse `changed`, because it only leads to a comparison of addresses, which a rename leaves equal. A separate `renamed` flag has to get past both early returns. The events cover other details besides the name, so the listener may occasionally be called with the same names, which should be harmless for a caller that reads them again.

Suppose the port sends to 128:0 and client 128 takes a new name. Under the present lines no event is delivered and the listener stays silent. Under the new lines the event's client matches the subscriber, `renamed` becomes true, and the listener gets `connected` true with `newDestination` and `rejoined` false. That matters because `newDestination` means a destination that has heard nothing of the program's state, which isn't the case here. If client 130 changes and isn't a subscriber, the flag stays false and the function returns as it does for any irrelevant event, although the program does wake briefly.

A port change must match both numbers, while a client change matches any subscriber of that client. If a destination subscribes and is renamed in the same batch, the set comparison already reports it, and one notification is enough. A test should rename a connected client and expect one change without a new destination, then rename an unconnected one and expect none. Whether the running kernel announces a plain rename still has to be checked, since older ones probably don't, and such a test should allow for that.

@@ -21,11 +21,13 @@
 constexpr unsigned int OutputCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE;
 constexpr unsigned int OutputType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
-// The only events the port asks the sequencer for: its subscriptions changing, and ports and
-// clients going away (which ends their subscriptions). Everything else the announce port says is
-// filtered out in the kernel, so an idle sequencer never wakes the program.
+// The only events the port asks the sequencer for: its subscriptions changing, ports and clients
+// going away (which ends their subscriptions), and ports and clients changing their details (the
+// name among them). Everything else the announce port says is filtered out in the kernel, so an
+// idle sequencer never wakes the program.
 constexpr int ListenedEvents[] = {SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED,
-                                  SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_CLIENT_EXIT};
+                                  SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_CLIENT_EXIT,
+                                  SND_SEQ_EVENT_PORT_CHANGE, SND_SEQ_EVENT_CLIENT_CHANGE};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 static_assert(DestinationChoice::AlsaBits::DestinationCaps == (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE));
@@ -215,6 +217,8 @@
         return;
     }
     bool changed = false;
+    // A destination may have a new name: the addresses stay the same, connectionNames() does not.
+    bool renamed = false;
     for (;;) {
         snd_seq_event_t *ev = nullptr;
         const int result = snd_seq_event_input(m_seq, &ev);
@@ -230,6 +234,13 @@
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
             changed = changed || involvesPort(*ev, address());
             break;
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            renamed = renamed || m_subscribers.count({ev->data.addr.client, ev->data.addr.port}) != 0;
+            break;
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            for (const Address &a : m_subscribers)
+                renamed = renamed || a.first == ev->data.addr.client;
+            break;
         case SND_SEQ_EVENT_PORT_EXIT:
         case SND_SEQ_EVENT_CLIENT_EXIT:
             changed = changed || !m_subscribers.empty();
@@ -238,11 +249,11 @@
             break;
         }
     }
-    if (!changed)
+    if (!changed && !renamed)
         return;
     const std::set<Address> before = m_subscribers;
     readSubscribers();
-    if (m_subscribers == before)
+    if (m_subscribers == before && !renamed)
         return;
     bool newDestination = false;
     for (const Address &a : m_subscribers)
